While a RestoreLog exists, OnStartUnZip and OnEndUnZip handlers that were already set on the zip reader are not called, even with detailed information off. Writing a log should not silence them. They should keep receiving both events, and what a start handler decides about an entry's name or extraction should take effect. The "overwritten" line should follow that decision.

The constructor copies the reader's OnStartUnZip and OnEndUnZip into previousStart_ and previousEnd_, then assigns its own lambdas. Those lambdas never call the copies, which are kept only so that the destructor can restore them. Any handler set before the log is created is therefore silent for the log's whole lifetime. The detailedInfo_ check sits inside the lambdas, so a log without detailed information displaces the handlers too, although it writes nothing for these events.

I want each lambda to pass its event on to the saved handler. Installing the lambdas only when detailedInfo_ is set would be smaller, but the handlers would still go silent in the detailed case. A saved handler may be empty, so each call needs a check first; calling an empty std::function, which these event types probably are, would throw. The forwarding also has to come before the detailedInfo_ return in the start lambda, otherwise the non-detailed case stays broken.

The order matters for the start event, because fName and the bool are non-const references that a handler can change. The previous handler has to run first, so that fileModificationTime and overwrittenLine use the name it settles on. The present lambda leaves the bool alone and the entry is extracted, so the incoming value must mean "go ahead". I remember that value and treat a different one as the handler turning the entry away, in which case an "overwritten" line would be false. This avoids assuming whether true or false means refusal, though the flag's exact meaning should still be checked in TZipReader. For the end event the file is already extracted, so I write the line first and then forward; an exception from the other handler then cannot lose it.

Take a counting handler on both events and an archive whose three entries extract successfully. Today both counters stay at 0 while the log exists; with forwarding they both reach 3, with detailed information on or off. Now take a start handler that renames "a.txt" to "b.txt", where only "a.txt" exists on disk. Today the rename never happens, and a detailed log reports "a.txt" as overwritten. With forwarding, fName is "b.txt" by the time the modification time is looked up, the lookup gives nullopt, and no "overwritten" line appears.

With no earlier handlers, the lines and their order stay as they are, since the flag cannot change between the two readings. A test should pin down that case, forwarding with detailed information on and off, the renamed target, and an entry the start handler refuses, which must get no "overwritten" line. It should also check that the handlers are back in place after the log is destroyed. The comments that describe the handlers as merely taken over and restored need to mention the forwarding as well.

@@ -1,7 +1,7 @@
 /*
  * Writes a restore run's log: the header and outcome on request. With detailed information on, it
- * adds a line per file from the zip reader's start and end events, which the constructor takes
- * over and the destructor hands back.
+ * adds a line per file from the zip reader's start and end events. The constructor hooks into
+ * these, passing each event on to the handler it found there, and the destructor hands them back.
  */
 #include "app/core/RestoreLog.h"
 
@@ -22,22 +22,33 @@
 
 } // namespace
 
-// The previous handlers are copied before being replaced so the destructor can restore them. The
-// lambdas capture this, so the log must outlive every extraction it is hooked into.
+// The previous handlers are copied before being replaced, so that each event can be passed on to
+// them and the destructor can restore them. The lambdas capture this, so the log must outlive
+// every extraction it is hooked into.
 RestoreLog::RestoreLog(const std::string& path, bool detailedInfo, TZipReader& reader)
     : file_(path, LogFile::Mode::Append), detailedInfo_(detailedInfo), reader_(reader),
       previousStart_(reader.OnStartUnZip), previousEnd_(reader.OnEndUnZip) {
-    reader_.OnStartUnZip = [this](TZipReader&, int, std::string& fName, bool&) {
-        if (!detailedInfo_)
+    reader_.OnStartUnZip = [this](TZipReader& sender, int entry, std::string& fName,
+                                  bool& decision) {
+        // The entry is extracted when the flag stays as it came, so a changed flag means that
+        // the previous handler turned the entry away.
+        const bool proceed = decision;
+        // The previous handler runs first, as it may also change the target's name.
+        if (previousStart_)
+            previousStart_(sender, entry, fName, decision);
+        if (!detailedInfo_ || decision != proceed)
             return;
         // Only an existing target has a modification time, so the "overwritten" line appears just
         // for files about to be replaced.
         if (const auto modified = fileModificationTime(fName))
             file_.writeLine(overwrittenLine(fName, toDateTime(*modified)));
     };
-    reader_.OnEndUnZip = [this](TZipReader&, int, const std::string& fName) {
+    reader_.OnEndUnZip = [this](TZipReader& sender, int entry, const std::string& fName) {
+        // The file is already there, so its line is written whatever the previous handler does.
         if (detailedInfo_)
             file_.writeLine(extractedLine(fName));
+        if (previousEnd_)
+            previousEnd_(sender, entry, fName);
     };
 }
 
